The run-walking test for the four-move table only hands `walkQuadRuns()` its complete byte string. Nothing checks a length that ends partway through a run, or a walk that continues from where an earlier one ended. A caller reading from a buffer can meet both. Please cover every shorter length of the random byte strings, including the continuation over the remaining bytes, and add a case whose results can be worked out by hand. The tests should also notice if the walk leaves `stopped` unset. The random inputs of the present test must stay as they are.

The present test works out what a walk should do one move at a time, then calls `walkQuadRuns()` once per round with `bytes.data()` and `bytes.size()`. It compares the bytes walked, the stop flag and the scaled index. The expected side takes `bytes` in slices of `kRunBytes` for each run, and the string is probably always built as a whole number of runs. If so, the length passed in never falls inside a run.

That leaves a part of the contract untested. The function promises to walk only while the next `kRunBytes` bytes are a run, and to clear `*stopped` when it simply reaches the end. A version that rounded the length up, or that reported a short tail as a blocked run, would pass today. The case is real: `forEachNumber()` hands its run taker whatever is left in the buffer, which need not be a multiple of 32 bytes.

There is a second, smaller gap in the same place. `stopped` starts as true before the call, so in a round where a stop is expected, a walk that never writes the flag still satisfies the comparison. Starting it as `!expectedStop` makes an unwritten flag fail in both directions, and it costs nothing.

For the cut lengths I want to reuse the single-move result rather than compute it again for each length. The loop already has the cell reached after each complete run in `expectedIndex`, so I keep those values in a list that begins with the start cell. For a cut, the number of runs walked is then the smaller of `cut / kRunBytes` and the number of runs the uncut walk completes. The expected cell is the list entry at that position.

The stop flag needs more care. A cut walk may report a stop only if the refused run lies whole before the cut, which means `expectedStop` holds and fewer runs were walked than fit. Suppose two runs can both be walked and the cut is 40. One run fits, so 32 bytes are walked, the cell is the one after the first run, and `stopped` is false. If the second run is refused instead, cut 40 gives the same answer, because that run is not complete within the length.

After each cut walk I also walk the rest, starting at the first byte not walked and from the cell reached. Its end must match the uncut walk: the same final cell, the same stop flag, and the remaining byte count. In the example with two good runs, the second call gets 32 bytes, walks all of them and does not stop. This is how a caller would carry on after a buffer ends. Any cell reached after a run was entered by a move, so its row in the table has been worked out and the continuation can rely on it.

I considered drawing one random cut per round, but that would take another number from the generator and shift every later maze and byte string. The check that more than 100 rounds get through the table carries the comment that this seed gives 118, so a shifted sequence could make both the comment and the bound wrong. Trying every length smaller than `bytes.size()` needs no random number and covers more. The full length is already handled by the existing call.

Random rounds are hard to check by eye, so I also want a fixed case. An open corridor of 33 cells along x, one cell wide in y and z, has exactly 32 moves from one end to the other. From its first cell only the move along the corridor is open, so the test can find that code by asking `gridEntry()` instead of assuming which digit it is. Three runs of that code make 96 bytes. Length 31 should walk 0 bytes, 63 should walk 32, and 64 should walk 64. Length 95 should still walk 64 without a stop, while 96 should walk 64 and stop, because the third run would leave the box.

Both tests compare the same three results, so I put the call and its comparisons in one small helper, which also starts the flag at the opposite of the expected value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the length or cut to the message. Otherwise one fault could produce a long series of repeated failures.

The only new include is `<algorithm>`, for `std::min`. The existing comparisons stay, and the calls need nothing beyond what the headers already declare. The extra walks are short, at most a few runs each, so I expect the added running time to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "quad_grid.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,25 @@
 // Whether a move along some axis may enter the cell.
 bool canBeEntered(const Grid& grid, std::uint64_t cell) {
   return (grid.blocked[cell] & kGridEdge) == 0 && (grid.blocked[cell] & 7) != 7;
+}
+
+// How a walk through the table is to end.
+struct WalkEnd {
+  std::size_t walked;   // bytes
+  std::uint64_t index;  // of the cell reached, in the grid
+  bool stopped;
+};
+
+// Walks the runs in `length` bytes from the cell at `index` and holds the
+// walk to `expected`.
+void expectWalk(const QuadGrid& quads, const char* bytes, std::size_t length,
+                std::uint64_t index, const WalkEnd& expected) {
+  std::uint64_t scaledIndex = index * kQuadCount;
+  bool stopped = !expected.stopped;  // a walk that leaves it unset fails
+  const std::size_t walked = walkQuadRuns(quads, bytes, length, &scaledIndex, &stopped);
+  ASSERT_EQ(expected.walked, walked);
+  ASSERT_EQ(expected.stopped, stopped);
+  ASSERT_EQ(expected.index * kQuadCount, scaledIndex);
 }
 
 // Every cell inside the box, every four codes: the table lets four moves
@@ -103,6 +123,7 @@
     // A code 7 or a byte other than a blank between codes ends the runs.
     if (random() % 4 == 0) bytes[random() % bytes.size()] = random() % 2 ? '7' : '\t';
     std::uint64_t expectedIndex = gridIndex(grid, start);
+    NumberList reached = {expectedIndex};  // the start, then the cell after each run
     std::size_t expectedWalked = 0;
     bool expectedStop = false;
     for (std::size_t run = 0; run < runs && !expectedStop; ++run) {
@@ -124,18 +145,62 @@
       }
       if (expectedStop) break;
       expectedIndex = index;
+      reached.push_back(index);
       expectedWalked += kRunBytes;
     }
     std::uint64_t scaledIndex = gridIndex(grid, start) * kQuadCount;
-    bool stopped = true;
+    bool stopped = !expectedStop;  // a walk that leaves it unset fails
     const std::size_t walked =
         walkQuadRuns(quads, bytes.data(), bytes.size(), &scaledIndex, &stopped);
     ASSERT_EQ(expectedWalked, walked) << bytes;
     throughTheTable += walked > 0;
     ASSERT_EQ(expectedStop, stopped) << bytes;
     ASSERT_EQ(expectedIndex * kQuadCount, scaledIndex) << bytes;
+    // Cut short at any length, the walk takes only runs that lie whole before
+    // the cut, and a second walk over the rest ends as the uncut one does.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::size_t wholeRuns = cut / kRunBytes;
+      const std::size_t cutRuns = std::min(wholeRuns, reached.size() - 1);
+      const std::size_t cutBytes = cutRuns * kRunBytes;
+      const WalkEnd cutEnd = {cutBytes, reached[cutRuns], expectedStop && cutRuns < wholeRuns};
+      ASSERT_NO_FATAL_FAILURE(expectWalk(quads, bytes.data(), cut, reached[0], cutEnd))
+          << bytes << " cut at " << cut;
+      const WalkEnd restEnd = {expectedWalked - cutBytes, expectedIndex, expectedStop};
+      ASSERT_NO_FATAL_FAILURE(expectWalk(quads, bytes.data() + cutBytes, bytes.size() - cutBytes,
+                                         reached[cutRuns], restEnd))
+          << bytes << " resumed after a cut at " << cut;
+    }
   }
   EXPECT_GT(throughTheTable, 100);  // 118 with this seed
+}
+
+// An open corridor two runs of moves long, and three runs along it: the
+// third leaves the box, but stops the walk only when it is there whole.
+TEST(QuadGrid, CorridorWalkOfEveryLength) {
+  const std::uint64_t cells = 2 * kRunCodes + 1;
+  const NumberList sizes = {cells, 1, 1}, open0(cells + 1, 0), open1(2, 0),
+                   open2(1 + cells * cells, 0);
+  const Maze maze{sizes, open0, open1, open2};
+  const Grid grid = planGrid(maze);
+  const QuadGrid quads = planQuadGrid(grid);
+  const Position start = {0, 0, 0};
+  const std::uint64_t first = gridIndex(grid, start);
+  // The one move open from the first cell leads along the corridor.
+  std::uint64_t code = 0, next;
+  while (code < 6 && gridEntry(grid, first, code, &next) != 0) ++code;
+  ASSERT_LT(code, 6u);
+  std::string bytes;
+  for (std::size_t token = 0; token < 3 * kRunCodes; ++token) {
+    bytes += static_cast<char>('0' + code);
+    bytes += ' ';
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::size_t runs = std::min<std::size_t>(length / kRunBytes, 2);
+    const WalkEnd end = {runs * kRunBytes, first + runs * kRunCodes * grid.step[code],
+                         length == bytes.size()};
+    ASSERT_NO_FATAL_FAILURE(expectWalk(quads, bytes.data(), length, first, end))
+        << "length " << length;
+  }
 }
 
 TEST(QuadGrid, FitsWithinTheBudgetAndTheLimit) {
